Printing a tab's page from a program window stretched over two side-by-side monitors loses part of the page. The picture is cut to the size of one monitor, so whatever lies beyond that width or height is missing from the paper without any message, although the user sees it on the desktop.

The printed picture should hold what the window shows across the monitors it lies on, still on one page and at its own proportions. A window that lies on a single monitor should print exactly as it does today, including the cut at that monitor's size.

PrintWindowImage grabs the widget itself rather than the screen, so a covered window, or one partly off the screen, still comes out whole. It then limits the grab with window->size().boundedTo(screenSize), where screenSize is the geometry of the single screen that the window reports. The comment justifies this by saying that the screen could not show anything beyond its own size. That holds while the window is on one screen, but a window can lie on two screens, and then the second one does show the rest.

Take two 1920x1080 screens side by side and a page widget of 3000x1000 that spans both. Today captured becomes 1920x1000, so the right-hand 1080 columns are never grabbed. With fitToPage and a printable area of 4800x6300 device pixels, the truncated picture prints at 4800x2500. It looks like a complete result, and no error text appears, because nothing has failed as far as the code can tell. The trace views print the page of the selected tab this way, with fitToPage set, so the lost columns are trace data.

The limit should therefore come from the screens that the widget actually lies on. I start with the geometry of the window's own screen and unite it with every virtual sibling whose geometry intersects the widget's rectangle. The size of that union replaces screenSize as the bound for captured. In the example the union is 3840x1080, so captured is the full 3000x1000 and the picture prints at 4800x1600, which is the window's own 3:1 aspect.

A simpler way is to bound by the size of the whole virtual desktop. I decide against it because it would also change windows that lie on one screen: an oversized window hanging off the outer edge would suddenly print more just because another monitor is connected. Dropping the bound altogether has the same drawback even with a single monitor. Uniting only the touched screens leaves those cases alone, since for them the union is simply the one screen's geometry.

The widget's rectangle has to be in global coordinates. What gets printed is a page inside a tab, so its own position is relative to its parent, and comparing that with screen geometries would be wrong. mapToGlobal(QPoint(0, 0)) together with size() gives the right rectangle. Starting from the window's own screen also means that the limit is never smaller than today's, whatever position a hidden widget reports.

The reference for scaling stays the window's own screen. PictureSize still receives screenSize first, so without fitToPage a window that fits on one screen keeps its present size on paper even when it straddles two. Passing the union instead would shrink such a window for no good reason. The consequence is that captured can now be larger than screenSize, which makes sx or sy exceed 1.0. The existing clamps handle this: they bring the larger factor down to 1.0 and divide the other by the same amount, so the aspect survives. In the example sx is 1.5625 before it is clamped, and the result without fitToPage is 4800x1600 as well. I note this at the clamp, because the case now occurs in real printing.

One thing still has to be checked on real hardware: monitors with different scale factors. Qt's device-independent screen geometries can then have gaps between them, and a window that visibly reaches the second monitor may not intersect its geometry. In that case the picture is probably cut at the first screen, as it is now, so nothing gets worse there.

A test can pin the size calculation without any monitors: PictureSize with a 1920x1080 screen, a 3000x1000 capture and a 4800x6300 page should give 4800x1600 with and without fitToPage. On a platform with one screen, a window larger than that screen should still be cut to the screen's size. The spanning case itself needs a platform set up with two screens, where the aspect of the printed picture should match the whole window.

@@ -7,6 +7,28 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QWidget>
+
+namespace
+{
+
+// The size of the desktop area that can show `window`: its own screen
+// `screen`, joined with the neighbouring screens it reaches onto. The window
+// may be a page deep inside another, so its place is taken in global
+// coordinates.
+QSize ShownAreaSize(const QWidget& window, const QScreen& screen)
+{
+    const QRect place(window.mapToGlobal(QPoint(0, 0)), window.size());
+    QRect area = screen.geometry();
+    const auto siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect geometry = sibling->geometry();
+        if (geometry.intersects(place))
+            area = area.united(geometry);
+    }
+    return area.size();
+}
+
+} // namespace
 
 CWindowPrinter::CWindowPrinter(const char* title, const char* errorText)
     : m_ErrorText(errorText ? QString::fromUtf8(errorText)
@@ -36,6 +58,8 @@
         sy = sy / sx;
         sx = 1.0;
     }
+    // A capture of a window across several screens can be larger than the one
+    // screen it is measured against: it shrinks to the page at its own aspect.
     if (sx > 1.0) {
         sy = sy / sx;
         sx = 1.0;
@@ -63,9 +87,10 @@
     }
     // The page is grabbed from the window itself, not from the screen, so a
     // window partly off the screen or covered is still whole; what lies
-    // beyond the screen's size is left out, as the screen could not show it.
+    // beyond the size of the screens the window is on is left out, as they
+    // could not show it.
     const QSize screenSize = screen->geometry().size();
-    const QSize captured = window->size().boundedTo(screenSize);
+    const QSize captured = window->size().boundedTo(ShownAreaSize(*window, *screen));
     const QPixmap picture = window->grab(QRect(QPoint(0, 0), captured));
     if (picture.isNull()) {
         fail();
@@ -86,6 +111,8 @@
     if (!m_Enabled)
         return;
 
+    // Measured against the window's own screen even when it reaches onto
+    // others, so its size on paper does not depend on where it is placed.
     const QSize size = PictureSize(screenSize, captured, QSize(printer.width(), printer.height()), fitToPage);
     QPainter painter;
     if (size.isEmpty() || !painter.begin(&printer)) {
